A system locale of "C.UTF-8" does not count as the C locale when the app picks its language from the environment. With LANG set to "C.UTF-8" and LANGUAGE set to "de", the app comes up in German, whereas plain "C" gives the source language. The same code, passed in directly, already means the source language. A C or POSIX locale should switch LANGUAGE off in every spelling that shippedLanguageFor already reads as the source language, including an encoding, a modifier or lower case. Scripts and containers that ask for untranslated texts rely on this. Results for other locales must stay the same.

The app has two ideas of what a C locale is. shippedLanguageFor first cuts the code at "." or "@", then at "_" or "-", lower-cases what is left, and maps "c" and "posix" to kSourceLanguage. languageFromEnvironment computes cLocale by comparing the whole raw value with "C" and "POSIX". The first accepts "C.UTF-8" and the second does not, although both answer the same question about the same kind of string.

The difference matters because cLocale decides whether LANGUAGE is consulted at all. Take LANG="C.UTF-8" and LANGUAGE="de:fr", with LC_ALL and LC_MESSAGES unset. The comparison *locale == "C" is false, and so is the one with "POSIX", so cLocale is false and the list is walked. The header promises that the first shipped entry wins, so the answer is "de". With LANG="C", cLocale is true, the list is skipped, and the header says that "C" means the source language, so the answer is "en". An encoding suffix should not turn a request for untranslated texts into German, and "C.UTF-8" is a common setting in containers and build scripts.

The narrowest repair is a third comparison with "C.UTF-8". I don't want that, because "C.utf8" is also in use, "POSIX" can carry a suffix as well, and the list of literals would still be a second definition that can drift from the first. Calling shippedLanguageFor(*locale) and checking for kSourceLanguage is tempting but wrong. It also gives "en" for "en_US.UTF-8", so an English locale would switch LANGUAGE off, and a user with LANG="en_US.UTF-8" and LANGUAGE="de" would lose German.

So I take the reduction out of shippedLanguageFor into a helper, languagePart, and put the test for "c" and "posix" into another, namesCLocale. Both functions then use the same pair. With LANG="C.UTF-8", languagePart gives "c", namesCLocale is true, and LANGUAGE is left out. The locale itself should then decide, probably by going through shippedLanguageFor, which turns it into "en".

The reduction can be one cut instead of two. Cutting at the first "." or "@" and then at the first "_" or "-" within the remainder leaves exactly the text before the first of those four characters. For "de_DE.UTF-8@euro" the present lines go through "de_DE" to "de", and a single search stops at the "_" and gives "de" as well. For "C.UTF-8" the search stops at the ".", so the "-" inside the encoding name never matters. When no separator is present, find_first_of returns npos and substr keeps the whole code. shippedLanguageFor therefore gets the same language string as before, which matters because the command line, the page language and the language controller all call it.

Sharing the rule widens cLocale a little beyond suffixes. A lower-case "c" or "posix", and an odd value such as "C_US", now switch LANGUAGE off too. I accept that on purpose: shippedLanguageFor already reads these as the source language, and it would be strange for the same value to mean C in one function and something unknown in the other. A value with nothing before its separator, such as ".UTF-8", reduces to an empty string, which namesCLocale rejects, so cLocale stays false for it as it is today.

The comment above the lookups also needs attention. It names only "C", while the code beside it already accepts "POSIX". I want it to give the reason for the exception, namely that such a locale asks for untranslated texts, so that the next reader does not take the check for an arbitrary special case. The unset case needs no new thought, since cLocale still requires locale to hold a value.

Tests should pin languageFromEnvironment for LANG values "C.UTF-8", "POSIX.UTF-8" and "c", each with LANGUAGE="de" and each expecting "en". The guard in the other direction is just as important: LANG="en_US.UTF-8" with LANGUAGE="de" must still give "de", since that is the case the tempting shortcut would break. One case with LC_ALL="C.UTF-8" over LANG="de_DE.UTF-8" and LANGUAGE="fr" would show that the check looks at the winning variable. For shippedLanguageFor, "de_DE.UTF-8@euro" giving "de" covers the shared reduction.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The language of a locale code in lower case, without the region, the encoding and the modifier:
+// "de_DE.UTF-8@euro" -> "de", "pt-BR" -> "pt", "C.UTF-8" -> "c". Empty when nothing stands before
+// the first separator.
+std::string languagePart(std::string_view code) {
+    // Whichever separator comes first ends the language; without one, the whole code is the
+    // language.
+    return lower(code.substr(0, code.find_first_of("_-.@")));
+}
+
+// Whether a result of languagePart names the "C" or "POSIX" locale, which asks for untranslated
+// texts. An English locale is not one of them, though it leads to the source language as well.
+bool namesCLocale(std::string_view language) {
+    return language == "c" || language == "posix";
+}
+
 }  // namespace
 
 std::span<const std::string_view> shippedLanguages() {
@@ -31,13 +46,9 @@
 }
 
 std::optional<std::string> shippedLanguageFor(std::string_view code) {
-    // Drop the encoding and the modifier: "de_DE.UTF-8@euro" -> "de_DE".
-    if (const auto cut = code.find_first_of(".@"); cut != std::string_view::npos)
-        code = code.substr(0, cut);
-    const auto split = code.find_first_of("_-");
-    const std::string language = lower(code.substr(0, split));
+    const std::string language = languagePart(code);
     if (language.empty()) return std::nullopt;
-    if (language == "c" || language == "posix") return std::string(kSourceLanguage);
+    if (namesCLocale(language)) return std::string(kSourceLanguage);
     // The region is already cut off, so "pt" would match no table entry below; "pt_PT" gets
     // "pt_BR" too.
     if (language == "pt") return std::string("pt_BR");
@@ -48,7 +59,8 @@
 }
 
 std::optional<std::string> languageFromEnvironment(const EnvironmentLookup& lookup) {
-    // LANGUAGE is a list of preferences; gettext ignores it when the locale is "C".
+    // LANGUAGE is a list of preferences and ranks above the locale, with one exception: a "C" or
+    // "POSIX" locale asks for untranslated texts, so the list is ignored then.
     const auto all = lookup("LC_ALL");
     const auto messages = lookup("LC_MESSAGES");
     const auto lang = lookup("LANG");
@@ -62,7 +74,9 @@
     // The order is the precedence: LC_ALL beats LC_MESSAGES, which beats LANG. An empty value
     // counts as unset.
     const std::optional<std::string> locale = firstSet({&all, &messages, &lang});
-    const bool cLocale = locale && (*locale == "C" || *locale == "POSIX");
+    // Reduced the way shippedLanguageFor does it, so that "C.UTF-8" switches the list off just as
+    // "C" does.
+    const bool cLocale = locale && namesCLocale(languagePart(*locale));
     if (const auto list = lookup("LANGUAGE"); list && !cLocale) {
         std::string_view rest = *list;
         while (!rest.empty()) {
